When a benchmark show on the rig comes out short, nothing says why. Register returns only a count, so cues on a console that the bench lacks, or on one that stays silent, go unnoticed. Play returns the same way whether the show stopped or ran into its limit, and it says nothing if the show never got going. LatenessText prints 0.0 ms throughout when no cue fired, which reads as a perfect run. The rig should name these shortfalls on standard error, and LatenessText should say "no cue fired". Return values of Register and Play stay as they are.

The rig exists so that a benchmark can trust its figures, but at present it drops the facts that would tell a reader when not to trust them. Register collects the console IDs that the cues name, passes them to SearchListed and returns the count it gets back. Play throws away the result of host.RunUntil. LatenessText formats three percentiles without looking at whether anything fired. In each place the information is at hand and is lost.

The count from Register is a weak signal. SearchListed also probes the radio modules and the remote control, so the number it returns does not equal the number of consoles found, and a caller cannot compare it with the number of consoles in its cues. A mistyped console number in a scenario therefore looks much like a healthy setup until the audit reports cues that did not fire, and by then the cause has to be worked out by hand.

Two causes need telling apart, because they are mended in different places. If bench->Console gives nullptr, the bench text has no such console, so either the cues or the bench lines are wrong. If the bench has the console but controls->FindByID does not know it after the search, the device is there and did not answer, which points to a device switched off or to a bus fault. I ask the bench first. An address that belongs to a radio could be in the registry too, and a cue that names it as a console should still be reported as naming no console of the bench.

Take cues on consoles 3, 1 and 3, with a bench that has only console 1. At present the set becomes {1, 3}, both are searched, and Register returns a count with no further word. With the new code the same two IDs are searched in the same order, the same count is returned, and standard error gets "show rig: consoles not on the bench: 3 (2 cues)". The number of cues matters because it says how much of the audit the fault explains. To have it, I count cues per console in a std::map in place of the std::set; the map also drops duplicates and keeps the IDs in ascending order, so the search itself does not change.

A scenario can name dozens of consoles, and a bench built from the wrong lines may lack most of them. I join neighbouring addresses into ranges, so that 1, 2, 3 and 7 read as "1-3, 7" and the report stays on one line. The ranges depend on ascending input, which the map's order guarantees. When nothing is missing, nothing is printed, so a healthy benchmark gains no new output from Register.

For Play, RunUntil returns true when its predicate holds and false when the limit passes, so its result is exactly the distinction that is missing. On false I print the limit, the show time reached, and how many cues the player has not handled, taken from list.Count() minus player->NextCue. With a limit of 5000 ms, ten cues and NextCue at 6, the line says that 4 of 10 cues were not handled. If the limit falls after the last cue but before the player stops, it says 0 of 10, which correctly tells the reader that only the tail of the show was cut.

A show that stops before the limit gets no message, even if cues are left. A benchmark may send a stop on purpose, and the rig cannot tell a wanted stop from an unwanted one. The other silent case is a Start that leaves the player idle: the predicate then already holds, the wait has nothing to wait for, and the caller receives a start time for a show that never ran. I check IsPlaying directly after Start and report it there. The return value stays as it is in both cases, because callers pass it straight to the audit.

LatenessPercentile gives 0 when no cue fired, so the present text for a total failure is "p50 0.0 ms  p99 0.0 ms  max 0.0 ms", better than any real run could achieve. With the new code the text is "no cue fired". As soon as one cue has fired the format is the same as before. This is the only change to a returned value, and the benchmarks I know of print the text rather than parse it.

I considered aborting in these cases, as the rig does when its converter does not open. That would be wrong here: a soak run may provoke missing firings deliberately and must still reach its audit. Returning a richer result would force every benchmark to change before any of them gained anything. Lines on standard error with the same "show rig:" prefix reach whoever runs the benchmark and leave standard output and the control flow alone.

A test should pin down the text for an audit without firings and for one with a single firing. It should also cover Register with one console missing from the bench and another switched off, checking that each appears under its own heading and that the returned count is what SearchListed gave. For Play, a limit shorter than the show should produce the limit line, and a show that ends by itself should produce none. The rig runs in real time, so such a test should check the number of cues left rather than the exact show time.

@@ -4,18 +4,46 @@
  * does not open. Every incoming frame goes to the registry first, then to the player. Callers set
  * the cues before Register, which looks up only the consoles those cues name. Play runs the host
  * loop until the player stops or the limit passes, and returns when on the bench the show clock
- * started. On destruction the player is stopped and the port detached before it is terminated.
+ * started. What makes a show come out short is named on standard error: consoles of the cues that
+ * the bench lacks or that do not answer, a show that does not start, a limit that cuts it off. On
+ * destruction the player is stopped and the port detached before it is terminated.
  */
 #include "show_rig.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "bus/usb_port.h"
 #include "sim/bench_file.h"
 #include "sim/default_bench.h"
 
 namespace fd::benchmarks {
+
+namespace {
+
+// Ascending addresses with neighbours joined: {1, 2, 3, 7} gives "1-3, 7".
+std::string AddressText(const std::vector<int>& addresses) {
+  std::string text;
+  for (size_t first = 0; first < addresses.size();) {
+    size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(addresses[first]);
+    if (last > first) text += "-" + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for the consoles with this fault and the number of cues on them; none without any.
+void ReportConsoles(const char* fault, const std::vector<int>& consoles, const std::map<int, int>& cueCounts) {
+  if (consoles.empty()) return;
+  int cues = 0;
+  for (const int console : consoles) cues += cueCounts.at(console);
+  std::fprintf(stderr, "show rig: consoles %s: %s (%d cues)\n", fault, AddressText(consoles).c_str(), cues);
+}
+
+}  // namespace
 
 ShowRig::ShowRig(const std::string& extraBenchLines, bool withDefaultBench) {
   std::string error;
@@ -53,11 +81,25 @@
 }
 
 int ShowRig::Register() {
-  std::set<int> consoles;
-  // The set drops duplicates and orders the IDs: cues on consoles 3, 1, 3 search {1, 3}.
-  for (const auto& cue : list.Cues()) consoles.insert(cue.Console);
-  const int found = controls->SearchListed(std::vector<int>(consoles.begin(), consoles.end()));
+  std::map<int, int> cueCounts;
+  // The map drops duplicates and orders the IDs: cues on consoles 3, 1, 3 search {1, 3}.
+  for (const auto& cue : list.Cues()) ++cueCounts[cue.Console];
+  std::vector<int> consoles;
+  for (const auto& entry : cueCounts) consoles.push_back(entry.first);
+  const int found = controls->SearchListed(consoles);
   controls->SortByID();
+  std::vector<int> absent;
+  std::vector<int> silent;
+  for (const int console : consoles) {
+    // The bench is asked first: the registry may know the address as another kind of device.
+    if (bench->Console(console) == nullptr) {
+      absent.push_back(console);
+    } else if (controls->FindByID(console) == nullptr) {
+      silent.push_back(console);
+    }
+  }
+  ReportConsoles("not on the bench", absent, cueCounts);
+  ReportConsoles("that do not answer", silent, cueCounts);
   return found;
 }
 
@@ -73,17 +115,25 @@
   const uint32_t tick0 = host.GetClock().TickCount();
   const uint64_t us0 = bench->Segment().NowUs();
   player->Start(fromMs);
+  if (!player->IsPlaying()) std::fprintf(stderr, "show rig: the show does not start from %d ms\n", fromMs);
   // StartTick is taken after Start's level exchanges: tick0 1000 and StartTick 1040 give us0 + 40
   // 000 us.
   const uint64_t startUs = us0 + static_cast<uint64_t>(platform::TicksSince(tick0, player->StartTick)) * 1000;
   // Returns startUs whether the show ended itself, was stopped, or ran out of limitMs.
-  host.RunUntil([&] { return !player->IsPlaying(); }, limitMs);
+  const bool stopped = host.RunUntil([&] { return !player->IsPlaying(); }, limitMs);
+  // A stop before the limit may be what the benchmark wants, so only the limit is reported.
+  if (!stopped) {
+    std::fprintf(stderr, "show rig: the limit of %u ms passed at show time %d ms, %d of %d cues not handled\n",
+                 limitMs, player->Clock, list.Count() - player->NextCue, list.Count());
+  }
   return startUs;
 }
 
 std::vector<sim::PlannedFire> ShowRig::Planned(int32_t fromMs) const { return sim::PlannedFires(list.Cues(), fromMs); }
 
 std::string LatenessText(const sim::FireAudit& audit) {
+  // The percentiles of no firings are all 0, which would read as a perfect show.
+  if (audit.Fired() == 0) return "no cue fired";
   char text[128];
   std::snprintf(text, sizeof text, "p50 %.1f ms  p99 %.1f ms  max %.1f ms", audit.LatenessPercentile(50),
                 audit.LatenessPercentile(99), audit.LatenessPercentile(100));
